Simplify the tally working look-up. `tallyWorking` mixes several jobs: it measures the key, assembles it piece by piece around a separator repeated as a bare literal, and handles the table's lock, text count and limits directly. The key's length rule sits apart from the key, and the decision to keep a working is split between two locked blocks. I want the key's layout and the table's rules each held in one place, so that either can be changed safely. Callers must get the same results, and short workings must still be kept as today.

`tallyWorking` does four things in one body today. It decides whether the operands and the operation fit a key, builds the key, looks it up under the table's lock, and, after working the operation out, decides whether to store the result and updates the count of stored characters. None of these steps is wrong, but the reader has to follow all of them at once to check any one of them.

The first awkward point is the key. The length test adds the three sizes and a bare 2, and the 2 stands for the two separators. Those separators are written further down as two separate `u"\1"` literals in a run of five `put` calls. Since `put` writes into a fixed array without checking bounds, the test and the `put` calls must agree. Nothing in the code ties them together, so a change to the layout could easily miss the test.

The second awkward point is the table. `Table` is a bare group of a mutex, a map and a counter, and `tallyWorking` takes the lock twice by hand. The rule about a full table is read in the first locked block and stored in the local `full`. It is then used after the working is done, next to the length limit for a single working. To understand when something is kept, one has to carry that flag across the call to `workOut`.

I give `Key` a constructor that takes the two operands and the operation, and a static `fits` beside it that answers whether they have room. Both use one named separator, so the length rule reads as the three sizes plus twice the separator's size, compared with `longestKey`. `put` stays as it is, because the constructor still needs it. `fits` has to be asked before a `Key` is made, and its comment says so.

I give `Table` two operations. `find` returns a pointer to the stored working, or null, and `keep` stores a working or hands it back unstored. Each takes the lock itself. The limits and the counter then sit together in `keep`, and `tallyWorking` reads as a short sequence: check the fit, look up, work out, keep. The remark that entries are never removed or changed moves to `find`, since that is what makes it safe to use the returned pointer after the lock is released.

I considered leaving the full test in the look-up and returning it as a second value. That would preserve the exact order of the locking, but it would also preserve the flag that makes the present body hard to follow. Testing for fullness in `keep`, under the same lock as the insertion, puts the whole decision in one place. The cost is that a miss on a full table takes the lock a second time, where today it returns without doing so. That is a small price next to working the operation out again.

The move has one effect between threads. Today several threads can each see room, and each may then insert, even if another has filled the table in the meantime. With the test beside the insertion, a thread that finds the table filled gets its own `spare` back. The count can still pass `largestTableText` by the size of the last working accepted, because the test looks at the count before adding to it, as it does now. The contents a caller reads should be the same in either case, since the header states that an operation's lines depend only on its operands.

The race on the same key also needs care. Two threads may both miss and both work out the same operation. `try_emplace` leaves its argument alone when the key already exists, and the counter grows only when `made` is true. I keep both of these details in `keep`, so the second thread gets the first one's entry and the text is counted once. If the table has become full by then, the second thread gets its own working instead.

Take "7", "+" and "5". The sizes add up to 3, and the two separators make it 5, so the key fits within 40. Its characters are 7, the separator, +, the separator and 5, both under the present calls and under the constructor. The first request works the operation out and, if the working is short enough and the table has room, stores it. A later request finds the same entry and returns it without touching `spare`. The hash sees the same sequence of characters as before.

The boundary is worth working through with the longest operation name, "tilleggjingvedgonging", which has 21 characters. With the two separators that is 23, which leaves 17 for the operands. Operands of 17 characters in total give exactly 40: the present test, which rejects anything greater than `longestKey`, lets them through, and `fits` accepts anything less than or equal to it. With 18 characters the total is 41, and both versions work straight into `spare`.

The signature of `tallyWorking` does not change, so the call in `term_lines.cpp` that passes its own `spare` compiles and reads its result as before. A test should pin down that repeating a short operation returns a reference to the same object with equal `canonical`, `shown` and `removed`, and that operands one character past the boundary return `spare` itself. Filling the table in a test would be slow and would affect other cases in the same process, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 // Room for what most working uses: two digits or orders with their signs, and the
 // longest operation name ("tilleggjingvedgonging").
 constexpr std::size_t longestKey = 40;
+// Stands between the parts of a key.
+constexpr TextView keySeparator = u"\1";
 // The table stops growing at about 4 MB of text: everyday digits fill a small part of it,
 // and the long tally lines of large orders are worked out each time instead of kept.
 constexpr std::size_t largestTableText = std::size_t{1} << 21;
@@ -24,6 +26,20 @@
 struct Key {
     std::array<char16_t, longestKey> units{};
     std::size_t size = 0;
+
+    /// Whether a key has room for these; to be asked before one is made.
+    static bool fits(TextView first, TextView operation, TextView second) {
+        return first.size() + operation.size() + second.size() + 2 * keySeparator.size() <=
+               longestKey;
+    }
+
+    Key(TextView first, TextView operation, TextView second) {
+        put(first);
+        put(keySeparator);
+        put(operation);
+        put(keySeparator);
+        put(second);
+    }
 
     void put(TextView text) {
         for (const char16_t c : text)
@@ -45,6 +61,28 @@
     std::mutex lock;
     std::unordered_map<Key, TallyWorking, KeyHash> entries;
     std::size_t text = 0; ///< characters of working kept, canonical and shown
+
+    /// The working kept for `key`, or null. Entries are never removed or changed once made,
+    /// so a pointer or reference to one stays good after the lock is let go.
+    const TallyWorking* find(const Key& key) {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    /// Keeps `working` for `key` and gives the entry; gives `working` itself, untouched,
+    /// when it is too long to keep or the table is full.
+    const TallyWorking& keep(const Key& key, TallyWorking& working) {
+        if (working.canonical.size() > longestKeptWorking)
+            return working;
+        const std::lock_guard<std::mutex> held(lock);
+        if (text >= largestTableText)
+            return working;
+        const auto [entry, made] = entries.try_emplace(key, std::move(working));
+        if (made)
+            text += entry->second.canonical.size() + entry->second.shown.size();
+        return entry->second;
+    }
 };
 
 // Never destroyed: a solve still running on its thread as the program ends may use it.
@@ -64,36 +102,17 @@
 
 } // namespace
 
-// Entries are never removed or changed once made, so a reference to one stays good.
 const TallyWorking& tallyWorking(TextView first, TextView operation, TextView second,
                                  TallyWorking& spare) {
-    if (first.size() + operation.size() + second.size() + 2 > longestKey) {
+    if (!Key::fits(first, operation, second)) {
         workOut(first, operation, second, spare);
         return spare;
     }
-    Key key;
-    key.put(first);
-    key.put(u"\1");
-    key.put(operation);
-    key.put(u"\1");
-    key.put(second);
-    Table& kept = table();
-    bool full = false;
-    {
-        const std::lock_guard<std::mutex> held(kept.lock);
-        const auto found = kept.entries.find(key);
-        if (found != kept.entries.end())
-            return found->second;
-        full = kept.text >= largestTableText;
-    }
+    const Key key(first, operation, second);
+    if (const TallyWorking* found = table().find(key))
+        return *found;
     workOut(first, operation, second, spare);
-    if (full || spare.canonical.size() > longestKeptWorking)
-        return spare;
-    const std::lock_guard<std::mutex> held(kept.lock);
-    const auto [entry, made] = kept.entries.try_emplace(key, std::move(spare));
-    if (made)
-        kept.text += entry->second.canonical.size() + entry->second.shown.size();
-    return entry->second;
+    return table().keep(key, spare);
 }
 
 } // namespace tvime::expanded
